The framer test EveryCopyIsReadFromItsOwnPlace hands each tape to the framer in a single Push. A framer that decides differently when its soft bits arrive in parts would still pass. For every damage row, check that the recovered file is the same when the soft bits come one at a time, in small pieces, in block-sized pieces and all at once.

The test builds a vector of soft bits for each row and passes it to the framer with one call, `framer.Push(bits.data(), bits.size(), files)`. After `Finish` it checks the announced count, the time of the first mark, and the status and bytes of each record. Those checks are thorough, but they see only one way of delivering the input. `Framer` is declared as a streaming class that keeps its soft bits in a ring and moves through stages, and `SoftBitStage` releases soft bits as blocks of cells become ready. In real use the framer therefore probably receives a tape in many parts.

What is untested is the waiting. A data mark is searched up to 16 cells either side of where it belongs, and its score covers 32 cells before a position and 8 from it on. If the framer settled on a mark before all those cells had arrived, a single large Push could hide the mistake, because the missing cells would probably already be in the ring. With cells arriving singly, the same mistake could move a mark and change a status or the bytes.

I run the existing checks inside a loop over push sizes: 1, 13, `SoftBitStage::kBlockCells` and `bits.size()`. Size 1 lets the framer stop after every cell. Size 13 is out of step with the 8-bit bytes, so the cuts fall at varying places inside them. The block size, 256, is close to what the soft-bit stage works in, and the last size keeps today's single call. A separate test comparing a pieced run with a whole run would repeat the setup, and it would only show that the two agree. Looping here holds each size to the row's own expectations. Each size gets a new `Framer` and a new `files` vector, so nothing carries over from one run to the next.

The last piece is usually shorter than the others, so its length is the smaller of the push size and what remains, which calls for `std::min` and the `<algorithm>` header. For example, a vector of 1000 soft bits gives one Push of 1000 today. In the loop, size 1 gives 1000 pushes, size 13 gives 77 with 12 bits in the last, and size 256 gives 4 with 232 in the last. The final size again gives one Push of 1000. No call has a count of zero, because the inner loop stops once `from` reaches `bits.size()`.

`Finish` still comes once, after all the pieces, since the pieces belong to one stretch. The expected values stay as they are, including the exact comparison of `m_seconds`, because the cell times are stored in the soft bits and do not depend on how they are grouped. A trace message gives the push size, so a failure shows which way of cutting the input caused it. The framer now runs four times per row, which should cost little on tapes this short.

@@ -3,6 +3,7 @@
 // slipped cell, a lost mark -- and where every copy must then be read from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/TapeRecording.h"
@@ -68,20 +69,27 @@
       bits.push_back(SoftBit{llrs[i], static_cast<double>(i * kCellSamples)});
     }
 
-    Framer framer(kSampleRate);
-    framer.Restart(StretchInfo{});
-    std::vector<RecoveredFile> files;
-    framer.Push(bits.data(), bits.size(), files);
-    framer.Finish(files);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].m_announced, kRecords);
-    EXPECT_TRUE(files[0].m_countAgreed);
-    EXPECT_EQ(files[0].m_seconds, layout.m_firstMark * double{kCellSamples} / kSampleRate);
-    ASSERT_EQ(files[0].m_records.size(), static_cast<size_t>(kRecords));
-    for (int r = 0; r < kRecords; ++r) {
-      SCOPED_TRACE(testing::Message() << "record " << r + 1);
-      EXPECT_EQ(files[0].m_records[r].m_status, row.m_status[r]);
-      EXPECT_EQ(files[0].m_records[r].m_bytes, records[r]);
+    // One at a time, out of step with the bytes, a block of the soft-bit
+    // stage at a time, and the whole tape at once.
+    for (size_t size : {size_t{1}, size_t{13}, size_t{SoftBitStage::kBlockCells}, bits.size()}) {
+      SCOPED_TRACE(testing::Message() << "soft bits pushed " << size << " at a time");
+      Framer framer(kSampleRate);
+      framer.Restart(StretchInfo{});
+      std::vector<RecoveredFile> files;
+      for (size_t from = 0; from < bits.size(); from += size) {
+        framer.Push(bits.data() + from, std::min(size, bits.size() - from), files);
+      }
+      framer.Finish(files);
+      ASSERT_EQ(files.size(), 1u);
+      EXPECT_EQ(files[0].m_announced, kRecords);
+      EXPECT_TRUE(files[0].m_countAgreed);
+      EXPECT_EQ(files[0].m_seconds, layout.m_firstMark * double{kCellSamples} / kSampleRate);
+      ASSERT_EQ(files[0].m_records.size(), static_cast<size_t>(kRecords));
+      for (int r = 0; r < kRecords; ++r) {
+        SCOPED_TRACE(testing::Message() << "record " << r + 1);
+        EXPECT_EQ(files[0].m_records[r].m_status, row.m_status[r]);
+        EXPECT_EQ(files[0].m_records[r].m_bytes, records[r]);
+      }
     }
   }
 }
